The badging tests check stored values almost entirely through the synchronous readers. The completion forms of the direct, direct-open, E2EE and context readers go untested, and so does `lastSetBadgeValue` with its async argument set to true. A completion reader that used the wrong key or answered off the main thread would go unnoticed. Wherever the tests check stored values, the completion forms should have to give the same values, on the main thread. The wrong-kind test should also store unusable direct-open and E2EE counts, because those two are simply absent there today.

`QMApplicationBadging` offers each stored value in two forms: a read on the caller's thread, and a `completion:` form that reads on the badging queue and answers on the main queue. `expectStored` calls only the first form. The reader test does exercise the completion form, but only for the badge value. The other four completion readers could swap two keys, or answer on the wrong queue, and these checks would still pass.

I want this coverage inside `expectStored`, not in one more standalone test. A single test would compare the two forms for one set of values, while `expectStored` already runs after a badge has been set and after unusable values have been stored. Making the comparison there means each of those states is read both ways, and a later test that calls `expectStored` gets both checks without asking for them.

The five completion readers share one shape: defaults plus a function that takes the value. A small template member, `answer<T>`, can therefore take the reader itself as a function pointer, call it with `defaults_` and run the main queue until the value arrives. `lastSetBadgeValue` and its siblings are overloaded, but spelling out `T` fixes the pointer type, so the compiler picks the two-argument completion form. The three-argument form with the `async` flag doesn't fit that type, so I test it separately in the reader test.

The wait needs care in two ways. The completion holds the result through a `shared_ptr`, so an answer that arrives after the timeout still writes to live memory. If no answer comes, `answer` returns a default `T`, which is 0 or a null context and could match what the caller expects. The expectation on `runMainQueueUntil` has to report that case. The completion itself checks `platform::isMainThread()`, so an answer on another thread fails even when its value is right.

The loop over payload cases in the tracking test can't simply call `expectStored` as it stands. It repeats the same five comparisons because `expectStored` writes the context without sorting keys and so only suits contexts with at most one key. One payload there gives a context with four keys. If `expectStored` writes sorted keys, a one-key context such as `{"di":2}` comes out the same, and the four-key one becomes `{"di":1,"dt_e2ee":4,"dt_open":3,"other":5}` whatever order the dictionary keeps. The loop can then call `expectStored` with 11 and the row's values. It loses no comparison, and its multi-key context is read through the completion form too.

That four-key row shows the gain. With direct 1, open 3 and E2EE 4, a completion reader for the open count that returned the E2EE value would give 4 where 3 is stored. The present loop reads only synchronously and passes. With the completion forms included, `answer<int64_t>(QMApplicationBadging::lastSetDirectOpenBadge)` has to return 3, so the swap fails.

The wrong-kind test has a smaller gap of its own. It stores the text "12" as the badge, 2.5 as the direct count and a context with a text entry, then expects zeros and no context. Nothing there stores an open or E2EE count, so those two zeros probably only show that a missing value reads as 0. Storing the text "3" and the number 4.5 under their keys makes both zeros meaningful: a reader that converted would give 3 and 4. The header promises 0 for any non-integer value, so the expected result stays the same.

For the flag form, the test already passes false and gets 6 before the call returns. I add the true case after the existing wait, with the value reset to -1. It must still be -1 when the call returns, because the completion can only run once this thread runs the main queue again. After the wait it must be 6 and must have arrived on the main thread. The answer counter then reaches 2, because the earlier completion call already raised it to 1.

@@ -96,8 +96,32 @@
     EXPECT_EQ(QMApplicationBadging::lastSetDirectE2EEBadge(defaults_), e2ee);
     auto context = QMApplicationBadging::lastSetBadgeContext(defaults_);
     // An absent context is written as "null", which keeps it distinct from an empty one, "{}".
-    // Keys are not sorted here, so callers pass contexts with at most one key.
-    EXPECT_EQ(context ? platform::JSONSerialization::stringWithJSONObject(context) : "null", contextJSON);
+    // Sorted keys make the text comparable whatever order the dictionary keeps.
+    auto text = [](const QMApplicationBadging::Context& c) -> std::string {
+      return c ? platform::JSONSerialization::stringWithJSONObject(c, platform::JSONSerialization::kWritingSortedKeys)
+               : "null";
+    };
+    EXPECT_EQ(text(context), contextJSON);
+    // The completion forms must give the same values as the synchronous reads above.
+    EXPECT_EQ(answer<int64_t>(QMApplicationBadging::lastSetBadgeValue), badge);
+    EXPECT_EQ(answer<int64_t>(QMApplicationBadging::lastSetDirectBadge), direct);
+    EXPECT_EQ(answer<int64_t>(QMApplicationBadging::lastSetDirectOpenBadge), open);
+    EXPECT_EQ(answer<int64_t>(QMApplicationBadging::lastSetDirectE2EEBadge), e2ee);
+    EXPECT_EQ(text(answer<QMApplicationBadging::Context>(QMApplicationBadging::lastSetBadgeContext)), contextJSON);
+  }
+
+  // Calls the completion form of a reader and runs the main queue until it answers; its value.
+  // Without an answer that is a default value, and the expectation on the wait reports it.
+  template <class T>
+  T answer(void (*read)(const QMApplicationBadging::Defaults&, std::function<void(T)>)) {
+    // Shared with the completion, so that an answer after the timeout still writes to live memory.
+    auto value = std::make_shared<std::optional<T>>();
+    read(defaults_, [value](T answered) {
+      EXPECT_TRUE(platform::isMainThread());
+      *value = std::move(answered);
+    });
+    EXPECT_TRUE(platform::dispatch::runMainQueueUntil([&] { return value->has_value(); }, kWait));
+    return value->value_or(T{});
   }
 
   platform::UserNotificationCenter center_;
@@ -216,16 +240,7 @@
     // row's context and counts are removed. The badge value 11 is stored whatever the payload
     // holds.
     QMApplicationBadging::trackBadgeValues(defaults_, 11, payload);
-    auto context = QMApplicationBadging::lastSetBadgeContext(defaults_);
-    // Sorted keys make the text comparable whatever order the dictionary keeps.
-    EXPECT_EQ(context ? platform::JSONSerialization::stringWithJSONObject(
-                            context, platform::JSONSerialization::kWritingSortedKeys)
-                      : "null",
-              c.context);
-    EXPECT_EQ(QMApplicationBadging::lastSetBadgeValue(defaults_), 11);
-    EXPECT_EQ(QMApplicationBadging::lastSetDirectBadge(defaults_), c.direct);
-    EXPECT_EQ(QMApplicationBadging::lastSetDirectOpenBadge(defaults_), c.open);
-    EXPECT_EQ(QMApplicationBadging::lastSetDirectE2EEBadge(defaults_), c.e2ee);
+    expectStored(11, c.context, c.direct, c.open, c.e2ee);
   }
   QMApplicationBadging::trackBadgeValues(defaults_, 1, nullptr);
   expectStored(1, "null", 0, 0, 0);
@@ -236,6 +251,9 @@
   // is accepted. A context whose entry is text reads as no context at all.
   defaults_->setObject(platform::str("12"), widgetsupport::kQMLastSetApplicationBadgeKey);
   defaults_->setObject(platform::Number::withDouble(2.5), widgetsupport::kQMLastSetDirectBadgeKey);
+  // The other two counts hold unusable values as well, so their 0 isn't just that of a missing one.
+  defaults_->setObject(platform::str("3"), widgetsupport::kQMLastSetDirectOpenBadgeKey);
+  defaults_->setObject(platform::Number::withDouble(4.5), widgetsupport::kQMLastSetDirectE2EEBadgeKey);
   defaults_->setObject(platform::Dictionary::make({{platform::str("di"), platform::str("2")}}),
                        widgetsupport::kQMLastSetApplicationBadgeContextKey);
   expectStored(0, "null", 0, 0, 0);
@@ -260,6 +278,20 @@
   EXPECT_TRUE(platform::dispatch::runMainQueueUntil([&] { return answers.load() == 1; }, kWait));
   EXPECT_EQ(asyncValue, 6);
   EXPECT_TRUE(onMain);
+
+  // Passing true asks for the later answer, which can't come before this thread runs the main
+  // queue again.
+  asyncValue = -1;
+  onMain = false;
+  QMApplicationBadging::lastSetBadgeValue(defaults_, true, [&](int64_t value) {
+    asyncValue = value;
+    onMain = platform::isMainThread();
+    ++answers;
+  });
+  EXPECT_EQ(asyncValue, -1) << "the asynchronous form answers later";
+  EXPECT_TRUE(platform::dispatch::runMainQueueUntil([&] { return answers.load() == 2; }, kWait));
+  EXPECT_EQ(asyncValue, 6);
+  EXPECT_TRUE(onMain);
 }
 
 }  // namespace
